When stdout cannot take what tapestop prints, for example because `tapestop info` is redirected to a full disk, the program says nothing and still exits with status 0. A script is then left with an empty or cut-off description that looks like a success.

The help, the version, `info`, `validate` and `show` should report the lost text on stderr and not exit with 0. An exit status that is already non-zero should stay as it is. For `render`, `demo` and `batch` the files are the result, so lost terminal text should only add a warning and leave the exit status alone.

The commands print through `std::cout` and then return a constant. `runInfo` streams `description.text` and returns 0, `runRender` and `runDemo` print their "wrote" line and return 0, and the help and version visitors do the same. None of them looks at the stream afterwards. When stdout is a file or a pipe, short text usually only reaches a buffer at that point, and the real write happens while the process exits, after `main` has already chosen its status. A failure there has nobody left to report it.

Take `tapestop --version > /dev/full`. Today the visitor puts "tapestop" and `TAPESTOP_VERSION` into the buffer and returns 0. The write at exit fails with ENOSPC, so the user gets status 0, an empty result and no message. With the new code the buffer is flushed before the status is decided. The flush fails, stderr gets "tapestop: cannot write to stdout: No space left on device", and the status is 1. On a healthy stdout the flush succeeds and the visitor still returns 0.

Not every command should react in the same way, because stdout does not mean the same thing to all of them. For the help, the version, `info` and `validate`, the printed text is what the user asked for, and losing it means the work failed. I count `show` with them, since it prints the edits the editor reports. For `render` and `demo` the result is a file, and the "wrote" line is a remark about it. `StdoutRole` names these two cases, and each call site states which one applies.

I considered the simpler rule that any lost output gives status 1. It would be wrong for a render: a render that throws promises to leave no new output behind, so a script may read status 1 as "there is no file". Here the file is complete and only the sentence about it is missing. So `tapestop render in.wav out.wav > /dev/full` keeps its status 0, as today, and gains the line "tapestop: warning: cannot write to stdout: No space left on device". The "tapestop: warning: " prefix is the one the render's own warnings already use.

The alternative in code would be to throw from the check and let the handler for `std::exception` in `main` produce the message and status 1. That suits `info`, but not `validate`, which answers 0, 1 or 128 + N itself. An exception would turn an interrupted validation's 128 + N into a plain 1. `finishStdout` therefore takes the command's status and replaces it only when it is 0 and the text was the result. A validation that found failures still ends with 1, and an interrupted one keeps its signal status.

The check has to cover more than the stream's state. `std::cout` normally writes through C stdio, and a command could also use `printf`. `flushStdout` therefore flushes `std::cout`, then calls `std::fflush(stdout)`, and also asks `std::ferror(stdout)`. The last of these matters for long text: a JSON description larger than the buffer is partly written while it is being streamed, so the failure may already lie in the past when the final flush has nothing left to do. The error flag and the stream's bad state still remember it.

The reason needs some care for the same cause. I set `errno` to 0 before flushing and read it straight after, so that a stale value from unrelated work is never shown as the explanation. If the flush itself fails, `std::strerror` gives the system's text. If only an earlier write failed, `errno` may still be 0, and the message then says "an earlier write failed" instead of inventing a cause. A command that printed nothing has an empty buffer, so even a closed stdout does not make it fail.

For `batch` I pass `StdoutRole::kRemark`, because its rendered jobs are files and its status already says whether some job failed. One consequence is that a `batch` call asking for help also only gets the warning, since `main` receives just a number from `runBatchCommand` and cannot tell the two apart. I accept that, because failing a whole batch of good renders over its terminal text would be worse. Whether `validate::runCommand` checks its own output still has to be confirmed. If it does, the worst outcome is a second message with the same status.

Some neighbouring behaviour stays as it is. A reader that closes the pipe early, as `head` does, normally ends the program through SIGPIPE before any of this runs. Where SIGPIPE is ignored, the failed write now shows up as a broken pipe under the same rules. Commands that throw already end with a message and a non-zero status, so the handlers in `main` need no check of their own. The comment at the top documents the exit statuses and has to mention the new case.

Tests can use `/dev/full` as stdout. The version and `info` should end with 1 and name the failure on stderr, a validation with failures should still end with 1, and `demo` should end with 0, a warning and a complete file. With an ordinary stdout, the same calls should give their present text and status and nothing new on stderr. An `info` call with JSON longer than the stdio buffer is worth its own case, because it exercises a write that can fail before the final flush.

@@ -2,9 +2,13 @@
 // plug-in), shows what a plug-in reports about itself, and makes a demo
 // signal. Exit status 0 on success, 1 when the work fails, 2 for a command
 // line that cannot be carried out, 128 + N when signal N interrupted a render,
-// the reading of a plug-in's information or a validation.
+// the reading of a plug-in's information or a validation. A command whose
+// result is the text it prints also fails when stdout does not take that text;
+// one whose result is files only warns.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,13 +30,39 @@
 
 constexpr int kExitSignalBase = 128;  // as a shell reports a command ended by a signal
 
+// What a command's text on stdout is to the user: the result itself, or a
+// remark beside the files that are the result.
+enum class StdoutRole { kResult, kRemark };
+
+// Hands all that was printed so far to the system. Answers why some of it did
+// not get through, now or in an earlier write; nothing when all of it did.
+std::optional<std::string> flushStdout() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (std::cout && flushed && std::ferror(stdout) == 0) return std::nullopt;
+    return std::string(error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
+// The exit status of a command that ended with `status`, once its text is
+// written. Lost text is reported on stderr; it turns success into failure
+// only where the text was the result. A status other than 0 stays.
+int finishStdout(StdoutRole role, int status) {
+    const std::optional<std::string> failure = flushStdout();
+    if (!failure) return status;
+    const bool resultLost = role == StdoutRole::kResult;
+    std::cerr << "tapestop: " << (resultLost ? "" : "warning: ") << "cannot write to stdout: " << *failure << "\n";
+    return resultLost && status == 0 ? kExitFailure : status;
+}
+
 int runRender(const tapestop::RenderOptions& options) {
     // A size limit makes a write fail with a message rather than kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const tapestop::RenderSummary summary = tapestop::render(options);
     for (const std::string& warning : summary.warnings) std::cerr << "tapestop: warning: " << warning << "\n";
     std::cout << "wrote " << options.outputPath << ": " << tapestop::describe(summary);
-    return 0;
+    return finishStdout(StdoutRole::kRemark, 0);
 }
 
 int runInfo(const tapestop::InfoOptions& options) {
@@ -40,25 +70,25 @@
         options.pluginPath.empty() ? tapestop::defaultPluginPath() : options.pluginPath, options.json);
     for (const std::string& warning : description.warnings) std::cerr << "tapestop: warning: " << warning << "\n";
     std::cout << description.text;
-    return 0;
+    return finishStdout(StdoutRole::kResult, 0);
 }
 
 int runDemo(const tapestop::DemoOptions& options) {
     tapestop::writeDemoSignal(options.outputPath);
     std::cout << "wrote " << options.outputPath << ": " << tapestop::kDemoSeconds << " s of demo signal, "
               << tapestop::kDemoSampleRateHz << " Hz stereo\n";
-    return 0;
+    return finishStdout(StdoutRole::kRemark, 0);
 }
 
 int run(const tapestop::Command& command) {
     struct Visitor {
         int operator()(const tapestop::HelpRequest&) const {
             std::cout << tapestop::usageText();
-            return 0;
+            return finishStdout(StdoutRole::kResult, 0);
         }
         int operator()(const tapestop::VersionRequest&) const {
             std::cout << "tapestop " << TAPESTOP_VERSION << "\n";
-            return 0;
+            return finishStdout(StdoutRole::kResult, 0);
         }
         int operator()(const tapestop::RenderOptions& options) const { return runRender(options); }
         int operator()(const tapestop::InfoOptions& options) const { return runInfo(options); }
@@ -71,13 +101,17 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 2 && std::string(argv[1]) == "validate") return tapestop::validate::runCommand(argc - 2, argv + 2);
+        if (argc >= 2 && std::string(argv[1]) == "validate") {
+            return finishStdout(StdoutRole::kResult, tapestop::validate::runCommand(argc - 2, argv + 2));
+        }
         if (argc >= 2 && std::string(argv[1]) == "show") {
             const std::optional<tapestop::ShowOptions> options = tapestop::parseShowOptions(argc, argv);
             if (!options) std::cout << tapestop::usageText();
-            return options ? tapestop::show(*options) : 0;
+            return finishStdout(StdoutRole::kResult, options ? tapestop::show(*options) : 0);
         }
-        if (argc >= 2 && std::string(argv[1]) == "batch") return tapestop::runBatchCommand(argc - 2, argv + 2);
+        if (argc >= 2 && std::string(argv[1]) == "batch") {
+            return finishStdout(StdoutRole::kRemark, tapestop::runBatchCommand(argc - 2, argv + 2));
+        }
         return run(tapestop::parseCommandLine(argc, argv));
     } catch (const tapestop::Interrupted& interrupted) {
         std::cerr << "tapestop: " << interrupted.what() << "\n";
